Fixed and OptionalDecimals give misleading or undefined results when their input falls outside the ordinary. Fixed writes an infinity or a NaN as a long run of digits that looks like a real amount, and OptionalDecimals has no defined result for either. OptionalDecimals also misreads its digits when the process locale uses a decimal comma, and a very large maxDecimals overflows its arithmetic. Both should write Infinity, -Infinity or NaN for such values. OptionalDecimals should give the same English text under any locale and accept any maxDecimals. Results for ordinary input must stay as they are.

These functions return only a length, so a caller has no separate signal that something went wrong. Whatever lands in the buffer is what the player probably reads. That makes the failure cases matter: when the input cannot be written as a number, the text itself has to say so. At present it either says something false or is not defined at all.

Fixed takes the double apart into sign, biased exponent and fraction, and then treats every biased exponent other than 0 as a normal number. The value 0x7FF is not a normal exponent, because it marks the infinities and the NaNs. For positive infinity the fraction is 0, so the mantissa becomes 2^52 and the exponent becomes 2047 - 1075 = 972. By the formula in the comment, value = mantissa * 2^exponent, that is 2^1024, a number of 309 digits starting 179,769,313. It sits just above the largest finite double and looks entirely plausible. A NaN gives another huge number that depends on its fraction bits.

OptionalDecimals fails differently on the same values. It prints with snprintf and then walks the text until it meets the letter e. For an infinity the text is inf and for a NaN it is nan, possibly with a sign, and neither has an exponent. The loop therefore has no valid place to stop, and no outcome is defined. The declaration does ask for finite values, but one caller divides a value by a divisor just before the call and another passes its double straight to Fixed, so I would rather have a defined answer here than rely on each of them to check.

For the text I choose Infinity, -Infinity and NaN. The class promises English formatting in the manner of the phone's runtime, and those are probably the names that runtime uses for this culture. Writing 0 would hide the fault, and writing nothing would leave a gap in a sentence or label. A NaN gets no minus even if its sign bit is set, since that bit carries no numeric meaning. The decimals and grouping arguments have no effect on a name.

Both functions need the same test, so I move the split of the double into SplitDouble and let WriteNonFinite decide from the fields. It returns 0 for a finite value and the length of the name otherwise, which lets each caller leave at once on a nonzero length. I considered std::isfinite, but Fixed already holds the exact bits, and comparing the exponent field with 0x7FF stays reliable under compiler options that let the optimiser assume finite math. The longest name, -Infinity, takes nine chars, far below MaxChars.

The second weakness is the decimal point in the snprintf text. The loop in OptionalDecimals skips only '.', and takes everything else before the exponent as a digit by subtracting '0'. The point that snprintf prints comes from the process locale, so it becomes a comma if anything in the program sets such a locale. Whether anything does so today has to be checked, but a class that promises English output should not depend on it.

Take 1.5 with one decimal place under a comma locale. The text is 1,50000000000000e+00, and the comma enters the digit array as -4, so the array starts 1, -4, 5. The scale is 1 and kept is 2, so the digit tested for rounding is the 5. Rounding up turns -4 into -3, and '0' - 3 is the minus character, so the result reads 1.- instead of 1.5. Once only the characters '0' to '9' count as digits, the array starts 1, 5, 0. The digit tested for rounding is then 0, and the result is 1.5.

Changing the locale around the call would be the wrong cure, because the locale belongs to the whole process and other threads may be formatting at the same time. Asking localeconv for the current separator would work, but it adds a lookup for something the loop does not need to know. Accepting digits and passing over the rest also copes with a separator of more than one byte, and it passes over a leading minus. The sign then comes from the double's own sign bit, which is what the printed minus reflects for a finite value, negative zero included.

I put that reading into a small helper, ReadDigits, which fills the array and returns the scale. It relies on the value being finite, so OptionalDecimals has to run the non-finite test before calling it. The number of digits is then always fifteen, because "%.14e" prints one digit before the point and fourteen after it. The running count that the rounding code compares with can therefore become a constant, and the same constant sizes the array and sets the precision passed to snprintf.

The third weakness is maxDecimals. Negative values are raised to 0, but there is no upper limit, and the next step adds scale to it. A caller that passes the largest int to mean as many places as there are gets a signed overflow for any value with a positive scale. With 1234.5 the scale is 4, and where the sum wraps it is negative, so the branch for values far below the last place sets kept to 0 and the digits are lost.

A bound has to leave valid requests alone, so I derive it from the smallest double rather than pick a round number. That double prints as 4.94065645841247e-324, whose first digit stands at the 324th decimal place and whose fifteenth stands at the 338th. Its scale is -323, so a limit of 338 gives kept = 15, which already keeps all the digits. Every larger request leads to the same branch for every value. For 1234.5 and the largest int, kept is now 342, the branch sets it to 15, the trailing zeros are trimmed, and the result is 1234.5. Copying the limit of 15 that Fixed uses would cut digits from very small values that come out today.

For ordinary input I expect identical text. Fixed computes mantissa and exponent by the same expressions from the same bits, and the only new step before them is a comparison that fails for a finite value. In OptionalDecimals the digits and the scale come from the same snprintf format as before, and under a '.' locale the new digit test accepts the same characters.

The opening comment of the file explains how the two functions differ in rounding, so it is the natural place to state that both name a non-finite value and that the locale has no effect. The comments on the declarations still ask for finite values. That remains safe advice, though they could mention the names later. A caller that appends a unit after the returned length will probably show it after Infinity too, so I would check whether that reads acceptably.

Tests should pin down positive infinity, negative infinity and a NaN with either sign through both functions, with grouping on and off for Fixed, comparing the returned length as well as the chars. The largest finite double must still give digits, since it lies right beside the new test. For OptionalDecimals, 1234.5 with the largest int should give 1234.5, and the smallest double should give the same text at 338 places and at 1000. A locale test with 1.5 at one place is worth having where a comma locale is installed, and it should restore the previous locale afterwards. The existing contrast of 2.675 giving 2.67 and 2.68 at two places guards the ordinary paths.

@@ -4,6 +4,9 @@
  * local array, then copy them forwards with optional commas. Fixed works on the exact bits of the
  * double in integer arithmetic, while OptionalDecimals rounds from fifteen significant digits. So
  * 2.675 at two places gives 2.67 from the first and 2.68 from the second.
+ *
+ * An infinity or a NaN has no digits to write, so both give its English name in place of a number:
+ * Infinity, -Infinity or NaN. The process locale has no effect on any result.
  */
 #include "game/Text/NumberText.h"
 
@@ -31,6 +34,32 @@
                                  100000000000000ull,
                                  1000000000000000ull};
 
+// The stored exponent shared by the infinities and the NaNs; every finite double has a smaller one.
+constexpr int kNonFiniteExponent = 0x7FF;
+
+// How many significant digits OptionalDecimals rounds from.
+constexpr int kSignificantDigits = 15;
+
+// The smallest double prints as 4.94065645841247e-324, so its fifteenth digit stands at the 338th
+// decimal place. No value has a digit to show beyond that one.
+constexpr int kMaxOptionalDecimals = 338;
+
+// The three bit fields of a double.
+struct DoubleFields {
+    bool negative;
+    int biased;          // the exponent as stored, bias included
+    uint64_t fraction;   // the low 52 bits, without the implied leading 1
+};
+
+DoubleFields SplitDouble(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    DoubleFields fields;
+    fields.negative = (bits >> 63) != 0;
+    fields.biased = static_cast<int>((bits >> 52) & 0x7FF);
+    fields.fraction = bits & ((1ull << 52) - 1);
+    return fields;
+}
+
 // Digits of an unsigned integer, written backwards ending at `end`; returns the first digit.
 char* DigitsBackward(uint64_t value, char* end) {
     // The test comes last so that 0 still yields one digit.
@@ -89,6 +118,36 @@
     return n;
 }
 
+// Writes the name of an infinity or a NaN and returns its length. For a finite value it writes
+// nothing and returns 0, and the caller goes on to the digits.
+std::size_t WriteNonFinite(const DoubleFields& fields, char* out) {
+    if (fields.biased != kNonFiniteExponent) return 0;
+    const char* name = "NaN";
+    // An infinity has an empty fraction, a NaN never does. The sign bit of a NaN has no numeric
+    // meaning, so it is not shown.
+    if (fields.fraction == 0) name = fields.negative ? "-Infinity" : "Infinity";
+    const std::size_t length = std::strlen(name);
+    std::memcpy(out, name, length);
+    return length;
+}
+
+// Fills d with the significant digits of a finite value and returns the scale, which is the number
+// of digits before the point. The sign is left to the caller.
+int ReadDigits(double value, int (&d)[kSignificantDigits]) {
+    char text[40];
+    // One digit comes before the point and the rest after it.
+    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+    // The point follows the process locale: it can be a comma, or take more than one byte. So only
+    // '0' to '9' count as digits, and anything else ahead of the exponent is passed over, a minus
+    // included.
+    const char* p = text;
+    int count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d[count++] = *p - '0';
+    // 1234.5 prints with exponent 3, so its scale is 4; 0.05 has scale -1.
+    return std::atoi(p + 1) + 1;
+}
+
 }  // namespace
 
 std::size_t NumberText::Fixed(double value, int decimals, bool grouping, char* out) {
@@ -96,13 +155,15 @@
     // 15 is the last index of kPow10 and keeps the scaled fraction within 128 bits.
     if (decimals > 15) decimals = 15;
 
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((1ull << 52) - 1);
+    const DoubleFields fields = SplitDouble(value);
+    // Taken as a normal number, an infinity would come out as the 309 digits of 2^1024.
+    if (const std::size_t length = WriteNonFinite(fields, out)) return length;
+
+    const bool negative = fields.negative;
     // Normal numbers have an implied leading 1 bit; zero and subnormals do not.
-    const uint64_t mantissa = biased == 0 ? fraction : (fraction | (1ull << 52));
-    const int exponent = biased == 0 ? -1074 : biased - 1075;   // value = mantissa * 2^exponent
+    const uint64_t mantissa = fields.biased == 0 ? fields.fraction : (fields.fraction | (1ull << 52));
+    // value = mantissa * 2^exponent
+    const int exponent = fields.biased == 0 ? -1074 : fields.biased - 1075;
 
     char digits[340];
     char* const end = digits + sizeof digits;
@@ -176,20 +237,18 @@
 }
 
 std::size_t NumberText::OptionalDecimals(double value, int maxDecimals, char* out) {
+    const DoubleFields fields = SplitDouble(value);
+    // This has to come first, since ReadDigits needs a value that prints with an exponent.
+    if (const std::size_t length = WriteNonFinite(fields, out)) return length;
+
     if (maxDecimals < 0) maxDecimals = 0;
+    // A larger limit shows no further digit, and could overflow the sum with scale below.
+    if (maxDecimals > kMaxOptionalDecimals) maxDecimals = kMaxOptionalDecimals;
 
     // Fifteen significant digits, as the runtime takes for custom patterns.
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", value);
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int d[15];
-    int count = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d[count++] = *p - '0';
-    // 1234.5 prints with exponent 3, so scale is 4; 0.05 has scale -1.
-    const int scale = std::atoi(p + 1) + 1;   // digits before the point
+    const bool negative = fields.negative;
+    int d[kSignificantDigits];
+    const int scale = ReadDigits(value, d);   // digits before the point
 
     // Round half up at the last kept place.
     int kept = scale + maxDecimals;
@@ -198,7 +257,7 @@
     // place has scale -2, so kept is -1.
     if (kept < 0) {
         kept = 0;
-    } else if (kept < count) {
+    } else if (kept < kSignificantDigits) {
         if (d[kept] >= 5) {
             int i = kept - 1;
             while (i >= 0 && d[i] == 9) d[i--] = 0;
@@ -213,7 +272,8 @@
             }
         }
     } else {
-        kept = count;
+        // The limit lies past the last digit, so there is nothing to round.
+        kept = kSignificantDigits;
     }
     while (kept > 0 && d[kept - 1] == 0) --kept;
 
